Some ReadFileList tests cannot show what they claim. The check that the caller's stream stays open closes it again, which is undefined behaviour exactly when the check should fail. The tests for a list that cannot be read and for "-" start with no inputs, so losing names from the command line goes unnoticed. Failed writes of the test lists are not reported as such. Make these tests fail clearly in those situations, and also cover a list refused from standard input. The behaviour of ReadFileList itself stays as it is.

The tests around ReadFileList make three promises: names from the list go after those already in `inputs`, a failure leaves `inputs` alone, and the stream passed for "-" still belongs to the caller. The first is properly pinned only for a list read from a path. The other two are stated in comments or assertions that could not reliably catch the opposite behaviour.

The stream check is the clearest fault. The test ends with `EXPECT_EQ(std::fclose(input), 0)` under a comment that says standard input is still open. If ReadFileList did close the stream, this would be a second `fclose` on the same `FILE*`, which is undefined behaviour. The process might abort, corrupt its heap or even get 0 back. So the assertion is well defined only when there is nothing to find.

The descriptor gives a sound answer. I can take it with `fileno` while the stream is certainly open, keep it as a plain integer, and later ask `lseek(fd, 0, SEEK_CUR)` about it. For an open temporary file that returns the current offset, and for a closed descriptor it returns -1 without touching the `FILE*`. `unistd.h` declares `lseek`, and the fixture already relies on POSIX through `mkdtemp`. Reading another character from the stream instead would not help, because that too is undefined on a closed stream.

The check belongs in `TearDown` rather than at the end of one test. Today an `ASSERT_TRUE` on ReadFileList that fails returns from the test body before `fclose`, so the temporary stream leaks and its state is never examined. In `TearDown` the check runs however the body ends. It closes the stream when the descriptor is alive, still expecting 0 from `fclose`, and otherwise records a failure and leaves the dead pointer alone. It has to come before `fs::remove_all`, because walking the directory may open descriptors and reuse the freed number.

The failure cases have a different weakness: the starting state hides the fault. Each case builds a fresh `CommandLine`, sets only `filesFrom`, and then expects `line.inputs.empty()`. Suppose a faulty ReadFileList cleared `inputs` whenever it failed. For the missing path, `inputs` would go from empty to empty and the assertion would hold. With `inputs` set to `{"a.pdf"}` first, the same fault leaves an empty vector where `{"a.pdf"}` is expected, and the test fails.

Expecting `{"a.pdf"}` is no weaker than expecting an empty vector. It still rejects any name that comes from the refused list, since the comparison covers the whole vector, and in addition it rejects loss of the existing name. The header describes ReadFileList as appending its names to `line->inputs`, after the files named on the command line, so keeping what was there is the natural reading of a call that returns false. The comment about inputs staying empty has to change with it.

The "-" test has the same blind spot on success. It starts without inputs and expects `{"x y.pdf", "z.pdf"}`, a result that replacing the vector would produce just as well as appending to it. Starting from `{"a.pdf"}`, appending gives `{"a.pdf", "x y.pdf", "z.pdf"}`, while replacing would still give the two listed names and be caught. The documented order does not depend on where the list comes from, so this holds for the stream as much as for a path.

The fixtures also write their data on trust. Both `std::ofstream` temporaries are destroyed without anyone looking at their state, and the result of `fwrite` is ignored. If `/tmp` is full, the NUL list may end up empty. An empty list is valid, so ReadFileList would return true and the test would complain that a bad list was accepted, when in fact the list was never written. The reader of that failure would look in the wrong place.

One helper for files and one for the stream cure this. `WriteList` closes the file explicitly before looking at `good()`, because buffered data may fail only when it is flushed. `OpenInput` compares the count from `fwrite` with the size of the text and uses `fseek` where the test now has `rewind`, since `rewind` returns nothing and clears the error indicator. A failed flush then shows up as a nonzero result from `fseek`.

`OpenInput` uses fatal assertions, and those only leave the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `tmpfile` would be followed by a call to ReadFileList with a null stream. The descriptor is stored before the first write is checked, so `TearDown` can close the stream even if the write falls short. `WriteList` returns a path and so cannot use a fatal assertion; a nonfatal one with the path in its message is enough to name the real cause.

Passing text as `std::string` also removes the hand-counted lengths. `"x y.pdf\0z.pdf\0"s` keeps both NUL bytes and has size 14, the number now written out next to `fwrite`. `"a.pdf\0"s` has size 6, matching the explicit count in the present constructor call. The bytes given to ReadFileList are therefore the same as before, and the comment that explains the arithmetic is no longer needed.

With the helpers in place, a refused list from "-" is cheap to cover. The stream holds `"b.pdf\0"s`, `nullSeparated` keeps its default of false, and `inputs` starts as `{"a.pdf"}`. The NUL byte makes the list invalid, so the call should return false with a non-empty `error`, leave `{"a.pdf"}` as it was, and leave the stream open for `TearDown` to close. I do not pin the exact text, because how the message names standard input is not something these tests establish, and guessing the wording would be wrong.

None of this should need a change to ReadFileList; I expect every test to pass against it as it stands. The expected error strings for the missing path, the directory and the NUL list stay exact, and the path "list" test still passes a null stream to show that it goes unused. What changes is that a regression in ownership, or in the handling of existing inputs, now gives a plain failure instead of a pass or a crash.

@@ -2,7 +2,7 @@
  * Checks SplitFileList, which turns a file list's text into names split at line breaks or NUL
  * bytes. It also checks ReadFileList, which reads the list named by a CommandLine's filesFrom,
  * from a path or for "-" from a given stream, and appends those names to the inputs. Failures
- * return false with a message that names the list and the reason.
+ * return false with a message that names the list and the reason, and leave the inputs alone.
  */
 #include "front/cli/FileList.h"
 
@@ -62,15 +62,48 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Standard input is the caller's: still open. Its descriptor is asked, since a second fclose
+    // of a closed stream is undefined, and asked before anything else can reuse the number.
+    if (input_ != nullptr) {
+      if (::lseek(inputFd_, 0, SEEK_CUR) == -1) {
+        ADD_FAILURE() << "the caller's stream was closed";
+      } else {
+        EXPECT_EQ(std::fclose(input_), 0);
+      }
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Writes a list into the test's directory and returns its path.
+  std::string WriteList(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Makes input_ a stream that holds the text, at its start. TearDown closes it.
+  void OpenInput(const std::string& text) {
+    input_ = std::tmpfile();
+    ASSERT_NE(input_, nullptr);
+    inputFd_ = ::fileno(input_);
+    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), input_), text.size());
+    // Unlike rewind, fseek reports a failed flush.
+    ASSERT_EQ(std::fseek(input_, 0, SEEK_SET), 0);
+  }
+
   fs::path dir_;
+  std::FILE* input_ = nullptr;
+  int inputFd_ = -1;
 };
 
 TEST_F(FileListRead, NamesFollowThoseOfTheCommandLine) {
-  std::ofstream(dir_ / "list", std::ios::binary) << "b.pdf\nc.pdf\n";
   CommandLine line;
   line.inputs = {"a.pdf"};
-  line.filesFrom = (dir_ / "list").string();
+  line.filesFrom = WriteList("list", "b.pdf\nc.pdf\n");
   std::string error;
   // The null stream goes unused because filesFrom names a path; the listed names go after those
   // from the command line.
@@ -79,29 +112,39 @@
 }
 
 TEST_F(FileListRead, DashReadsTheGivenStandardInput) {
-  std::FILE* input = std::tmpfile();
-  ASSERT_NE(input, nullptr);
-  // 14 bytes: "x y.pdf" and its NUL make 8, and "z.pdf" and its NUL make 6.
-  std::fwrite("x y.pdf\0z.pdf\0", 1, 14, input);
-  std::rewind(input);
+  using namespace std::string_literals;
+  ASSERT_NO_FATAL_FAILURE(OpenInput("x y.pdf\0z.pdf\0"s));
   CommandLine line;
+  line.inputs = {"a.pdf"};
   line.filesFrom = "-";
   line.nullSeparated = true;
   std::string error;
-  ASSERT_TRUE(ReadFileList(&line, input, &error)) << error;
-  EXPECT_EQ(line.inputs, (std::vector<std::string>{"x y.pdf", "z.pdf"}));
-  // Standard input is the caller's: still open.
-  EXPECT_EQ(std::fclose(input), 0);
+  ASSERT_TRUE(ReadFileList(&line, input_, &error)) << error;
+  EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.pdf", "x y.pdf", "z.pdf"}));
+}
+
+TEST_F(FileListRead, RefusedStandardInputKeepsTheInputs) {
+  using namespace std::string_literals;
+  // A NUL byte in a list that is read as lines.
+  ASSERT_NO_FATAL_FAILURE(OpenInput("b.pdf\0"s));
+  CommandLine line;
+  line.inputs = {"a.pdf"};
+  line.filesFrom = "-";
+  std::string error;
+  EXPECT_FALSE(ReadFileList(&line, input_, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.pdf"}));
 }
 
 TEST_F(FileListRead, ListsThatCannotBeReadSayWhy) {
-  std::ofstream(dir_ / "nul-list", std::ios::binary) << std::string("a.pdf\0", 6);
+  using namespace std::string_literals;
+  WriteList("nul-list", "a.pdf\0"s);
   struct Case {
     std::string path;
     std::string error;
   };
   // A missing path fails at opening and a directory fails at reading, each with the system's error
-  // text. A NUL byte wraps SplitFileList's message, and the inputs stay empty in every case.
+  // text. A NUL byte wraps SplitFileList's message. In every case the inputs stay as they were.
   const Case cases[] = {
       {(dir_ / "missing").string(),
        "cannot open the file list '" + (dir_ / "missing").string() + "': No such file or directory"},
@@ -111,11 +154,12 @@
   };
   for (const Case& c : cases) {
     CommandLine line;
+    line.inputs = {"a.pdf"};
     line.filesFrom = c.path;
     std::string error;
     EXPECT_FALSE(ReadFileList(&line, nullptr, &error)) << c.path;
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(line.inputs.empty());
+    EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.pdf"})) << c.path;
   }
 }
 
